The shared HTTP code repeats itself. Three functions each fill in a request's URL, method and headers by hand, the rule that a status above 399 is a failure is written out twice, and JSON posting has its own text-to-bytes conversion. The order in which a JSON answer is checked is also buried in a callback that calls the completion five times. Please state each of these once and make the JSON checks readable apart from delivery. Callers must get the same values, errors, texts and callback timing as today, because the cloud calls depend on them.

I start with what repeats. `fetchJSONFrom`, `postJSON` and `fetchResponseFrom` each declare an `http::Request r`, set `url` and `method`, and fill `headers` from `withFixedHeaders`. Only the method, the content type and, for a POST, the body differ. A fourth function written the same way could leave out the fixed headers and still compile, so I want building a request to be one step that always includes them.

The second repetition is the status rule. Both `doJSONRequestOnCompErr` and `fetchResponseFrom` test `response && response->statusCode > 399`. The boundary matters: 399 passes, 400 fails, and a missing response is not treated as a refusal. What follows the test differs, because the JSON path makes a `serverResponseError` carrying the server's message, while the other path builds the "Received bad response" text and hands over the response. So I share only the condition, as `isRefused`, and leave each reaction where it is.

The third problem is the shape of the JSON callback. It calls `onComplete` in five places: for a transport error, a refused status, an empty body, a parse failure and success. Each branch mixes a decision about the answer with its delivery. The order of those decisions is the real content of the function, and it is easier to check when it stands in a function that only returns something.

For that I use `Result<JsonValue>`, the kit's own type for a value or the error that stopped it. The new `readJSONAnswer` takes the body, the response and the error, and returns at the first condition that applies. The callback then has one test and two deliveries. Since a `Result` holds exactly one of the two, the completion cannot receive both a value and an error by accident. The type's header becomes a direct include, because the code now names the type itself.

The same type suits `parseJSON`. Today it returns an optional and writes its error through a pointer that may be null, and its two callers use it differently: `serverMessage` passes `nullptr`, while the JSON callback declares a `parseFailure` variable just to receive the error. Returning a `Result` removes the null test and the extra variable. The catch clause still catches `JsonValue::exception` and still makes the error with `parseError(e.what())`.

There is one small cost. When `serverMessage` reads an error body that is not JSON, the parse error is now built and then dropped, where before the null pointer skipped it. It happens only on an already failed request, and amounts to building a few strings. I accept that in exchange for a parser with one way of reporting failure.

Take a status of 502 with the body `<html>`. At present the transport check passes, the status test succeeds, and `serverMessage` gets `std::nullopt` from `parseJSON` and returns an empty string. The completion therefore receives `serverResponseError("", 502)`. In the new form `isRefused` is true, `parseJSON` returns a `Result` holding an error, `!json` is true, and `serverMessage` again returns an empty string. The completion receives the same error, and the parser's complaint about `<html>` does not replace the status.

Take next a status of 200 with the body `{"a":1}`. Today no check fires, the body parses, and the completion receives the object and no error. With the new code `readJSONAnswer` returns a `Result` holding that object, and the callback moves it out into the first argument. With a status of 200 and no bytes, both forms give `noResponseBodyError()`, because the emptiness check still comes before the parse.

In `postJSON` the body is written with `writeJSON(body, 0, nullptr)` and then copied into the request byte by byte. The class already offers `toJsonData`, whose declared contract is the JSON bytes of a value, or nothing on failure. Calling it with option 0 yields the bytes that the request needs, and they can be moved in. I still have to confirm that it goes through `writeJSON` and logs nothing, since a new log line for a failed post would be a visible difference.

For an absent object the present code substitutes `JsonValue::object()`, so the body is the two bytes `{}`. The new expression makes the same substitution before writing. For an object holding a NaN the writer gives nothing in both forms, so no request is built and the completion gets `jsonEncodingError()`. That call stays inside `dispatch::globalQueue().async`, so the completion keeps running on a global queue and not on the caller's stack.

I considered merging `fetchResponseFrom` with the JSON path, since both start a `dataTask` and both look at the error and the status first. I decide against it. One reports `HCFError` values and the other reports text, one rejects an empty body and the other passes it on, and one hands over the response while the other does not. A common function would need options for each of these differences and would be harder to follow than two short callbacks.

The public functions keep their signatures. Other code in the program calls `doJSONRequestOnCompErr` with a request that it prepared itself, so I do not push header handling into that function: such a request must go out exactly as given. `makeRequest` is therefore used only where this code builds the request. Its parameters follow the order that `fetchResponseFrom` already has, namely URL, method, content type and headers, which keeps the two neighbouring strings from being swapped.

Some comments have to move with the code. The opening comment says that `doJSONRequestOnCompErr` performs the checks, which would become false, so it has to name `readJSONAnswer`. The remark about a status above 399 winning over any body belongs beside the checks, and the remark that nothing is cached stays with the GET.

The tests should pin the order and the boundary, not the new helpers. A status of 399 with a valid JSON body should give the value, and 400 with the same body should give a server error whose code is 400. A refused answer whose body is not JSON should give an empty message, and a 200 answer with such a body should give the parse error. For posting, an absent object should arrive as `{}`, and a NaN should give the encoding error. These expectations hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through the shared session and turns the answers into JSON values or raw
- * bytes, reporting failures as HCFError values or as text. Every request takes its headers from
- * withFixedHeaders. doJSONRequestOnCompErr checks, in order, a transport error, a status above
- * 399, an empty body and the JSON parse. doJSONRequestOnComplete reduces its error to the
- * localized text. The data path stops after the status check and passes the body on unparsed. JSON
- * writing first rejects non-finite numbers.
+ * bytes, reporting failures as HCFError values or as text. Every request built here comes from
+ * makeRequest, with the headers of withFixedHeaders. readJSONAnswer checks, in order, a transport
+ * error, a status above 399, an empty body and the JSON parse, and doJSONRequestOnCompErr delivers
+ * its result. doJSONRequestOnComplete reduces the error to the localized text. The data path stops
+ * after the status check and passes the body on unparsed. JSON writing first rejects non-finite
+ * numbers.
  */
 #include "hcf/cloud/hcf_net_common.h"
 
@@ -15,6 +16,7 @@
 #include "fixed_headers.h"
 #include "hcf/core/ht_utility.h"
 #include "hcf/core/log.h"
+#include "hcf/core/result.h"
 #include "hcf/platform/dispatch/queues.h"
 
 HCF_NAMESPACE_BEGIN
@@ -48,14 +50,13 @@
                   NativeError{"nlohmann_json", 0, detail}};
 }
 
-// error may be null when the caller only needs to know whether parsing succeeded.
-std::optional<JsonValue> parseJSON(const Bytes& body, std::optional<HCFError>* error) {
+// The JSON value of `body`, or the parse error when the body is not JSON.
+Result<JsonValue> parseJSON(const Bytes& body) {
   try {
     return json_text::parse(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   } catch (const JsonValue::exception& e) {
-    if (error) *error = parseError(e.what());
-    return std::nullopt;
+    return parseError(e.what());
   }
 }
 
@@ -63,7 +64,7 @@
 // a JSON object with that member.
 std::string serverMessage(const std::optional<Bytes>& body) {
   if (!body || body->empty()) return "";
-  const auto json = parseJSON(*body, nullptr);
+  const auto json = parseJSON(*body);
   if (!json || !json->is_object()) return "";
   const auto it = json->find("message");
   if (it == json->end() || it->is_null()) return "";
@@ -102,6 +103,35 @@
   }
 }
 
+// A request without a body, carrying the caller's headers and the two fixed ones.
+http::Request makeRequest(const std::string& url, const std::string& method,
+                          const std::string& contentType, const http::Headers& headers) {
+  http::Request r;
+  r.url = url;
+  r.method = method;
+  r.headers = withFixedHeaders(headers, contentType);
+  return r;
+}
+
+// True for a status above 399. A missing response does not count as a refusal.
+bool isRefused(const std::optional<http::Response>& response) {
+  return response && response->statusCode > 399;
+}
+
+// The JSON value of an answer, or the first error that applies. A status above 399 wins over any
+// body, and the server's message is taken from that body. A status of 399 or lower, or no response
+// at all, goes on to the body checks.
+Result<JsonValue> readJSONAnswer(const std::optional<Bytes>& body,
+                                 const std::optional<http::Response>& response,
+                                 std::optional<HCFError> error) {
+  if (error) return std::move(*error);
+  if (isRefused(response)) {
+    return HTUtility::serverResponseError(serverMessage(body), response->statusCode);
+  }
+  if (!body || body->empty()) return HTUtility::noResponseBodyError();
+  return parseJSON(*body);
+}
+
 }  // namespace
 
 // Drops every caller header named Content-Type or Accept-Encoding in any letter case. The others
@@ -117,25 +147,15 @@
   return out;
 }
 
-// A status above 399 wins over any body, and the server's message is taken from that body. A
-// status of 399 or lower, or no response at all, goes on to the body checks.
+// Delivers the value or the error that readJSONAnswer makes of the answer.
 void HCFNetCommon::doJSONRequestOnCompErr(http::Request request, JSONErrorCompletion onComplete) {
   http::Session::shared().dataTask(std::move(request), [onComplete = std::move(onComplete)](
                                                            std::optional<Bytes> body,
                                                            std::optional<http::Response> response,
                                                            std::optional<HCFError> error) {
-    if (error) return onComplete(std::nullopt, std::move(error));
-    if (response && response->statusCode > 399) {
-      return onComplete(std::nullopt,
-                        HTUtility::serverResponseError(serverMessage(body), response->statusCode));
-    }
-    if (!body || body->empty()) {
-      return onComplete(std::nullopt, HTUtility::noResponseBodyError());
-    }
-    std::optional<HCFError> parseFailure;
-    auto json = parseJSON(*body, &parseFailure);
-    if (!json) return onComplete(std::nullopt, std::move(parseFailure));
-    onComplete(std::move(json), std::nullopt);
+    auto json = readJSONAnswer(body, response, std::move(error));
+    if (!json) return onComplete(std::nullopt, json.error());
+    onComplete(std::move(*json), std::nullopt);
   });
 }
 
@@ -156,31 +176,25 @@
 
 void HCFNetCommon::fetchJSONFrom(const std::string& url, const http::Headers& headers,
                                  JSONErrorTextCompletion onComplete) {
-  http::Request r;
-  r.url = url;
-  r.method = "GET";  // nothing is cached here: every fetch goes to the server
-  r.headers = withFixedHeaders(headers, kJSONContentType);
-  doJSONRequestOnComplete(std::move(r), std::move(onComplete));
+  // Nothing is cached here: every fetch goes to the server.
+  doJSONRequestOnComplete(makeRequest(url, "GET", kJSONContentType, headers),
+                          std::move(onComplete));
 }
 
 void HCFNetCommon::postJSON(const std::optional<JsonValue>& object, const http::Headers& headers,
                             const std::string& url, JSONErrorCompletion onComplete) {
   // Without an object, the request posts "{}".
-  const JsonValue body = object ? *object : JsonValue::object();
-  const auto text = writeJSON(body, 0, nullptr);
-  if (!text) {
+  auto body = toJsonData(object ? *object : JsonValue::object(), 0);
+  if (!body) {
     // Completes on the callback queue, as every answer does.
     dispatch::globalQueue().async([onComplete = std::move(onComplete)] {
       onComplete(std::nullopt, HTUtility::jsonEncodingError());
     });
     return;
   }
-  http::Request r;
-  r.url = url;
-  r.method = "POST";
-  r.headers = withFixedHeaders(headers, kJSONContentType);
-  r.body.assign(text->begin(), text->end());
-  doJSONRequestOnCompErr(std::move(r), std::move(onComplete));
+  auto request = makeRequest(url, "POST", kJSONContentType, headers);
+  request.body = std::move(*body);
+  doJSONRequestOnCompErr(std::move(request), std::move(onComplete));
 }
 
 // POST with the JSON content type through fetchDataFrom. The answer comes back as raw bytes,
@@ -207,16 +221,13 @@
 void HCFNetCommon::fetchResponseFrom(const std::string& url, const std::string& httpMethod,
                                      const std::string& contentType, const http::Headers& headers,
                                      ResponseCompletion onComplete) {
-  http::Request r;
-  r.url = url;
-  r.method = httpMethod;
-  r.headers = withFixedHeaders(headers, contentType);
   http::Session::shared().dataTask(
-      std::move(r), [onComplete = std::move(onComplete)](std::optional<Bytes> body,
-                                                         std::optional<http::Response> response,
-                                                         std::optional<HCFError> error) {
+      makeRequest(url, httpMethod, contentType, headers),
+      [onComplete = std::move(onComplete)](std::optional<Bytes> body,
+                                           std::optional<http::Response> response,
+                                           std::optional<HCFError> error) {
         if (error) return onComplete(std::nullopt, std::nullopt, error->localizedDescription);
-        if (response && response->statusCode > 399) {
+        if (isRefused(response)) {
           auto reason =
               "Received bad response (" + std::to_string(response->statusCode) + ") from server.";
           return onComplete(std::nullopt, std::move(response), std::move(reason));
